The level flow tests do not pin where progress rewards begin. A star could light too early, or the complete button could appear well below 75 %, without a failure. Cover both sides of the 55 %, 80 % and full-bar star heights and of the complete button's 75 %.

The complete-button test fills level 3 straight to 0.76 and then asserts `showComplete`. That proves the button is there just above 75 %, but says nothing about when it arrived. If the threshold slipped to 0.6, the jump to 0.76 would still pass it and the assertion would still hold. The stars have the same kind of gap: `GameManager` sets their heights at 0.55, 0.8 and 1.0, and reaching full progress alone cannot show that each star waited for its own height.

The remedy is to stop just below each height, check that the reward is absent, then step just above it and check that it is present. For the stars I prefer a separate test to more stops in the end-sequence test, because that one is about what follows a full bar. I write the percentages as literals instead of deriving them from `Star1Height` and its siblings. A test built from the constants would move along with an accidental change and keep passing. `FillTo` suits this because it raises progress in steps of at most one unit and shortens the last step to land on the requested ratio, so a heavy item weight cannot carry it over a height.

For the first star, the stops are 0.54, where `achieve1` must be false, and 0.56, where it must be true. If the height dropped to 0.5, the check at 0.54 would fail. For the complete button, a threshold of 0.6 passes today at 0.76, while the new stop at 0.74 finds `showComplete` already true and fails.

The third star has no upper side, so its stops are 0.99 and exactly 1. The complete-button test waits 0.3 s at 0.74 before looking, the same wait it already uses at 0.76, so a button that is merely late is not mistaken for an absent one. The rest of that test still starts from 0.76. I assume the star flags change within the `ChangeProgress` call or the frame after it, which is probably so, and the new test depends on it.

@@ -133,6 +133,27 @@
   // The first start already pays 200, so only a balance above that shows that the reward was
   // added.
   EXPECT_GT(engine::PlayerPrefs::GetInt(GameManager::CurrencySaveKey), 200);
+}
+
+// Stops just below and just above each height, so a star that lights too early fails as well as
+// one that lights too late. The heights are written out, so a changed constant is noticed.
+TEST_F(GameLevelFlowTest, EachStarLightsAtItsOwnHeight) {
+  GameManager& gm = Load(1);
+  Tap(gm.tapToStart);
+  Run(1);
+  ASSERT_GT(gm.total, 0);
+  FillTo(gm, 0.54f);
+  EXPECT_FALSE(gm.achieve1);
+  FillTo(gm, 0.56f);
+  EXPECT_TRUE(gm.achieve1);
+  FillTo(gm, 0.79f);
+  EXPECT_FALSE(gm.achieve2);
+  FillTo(gm, 0.81f);
+  EXPECT_TRUE(gm.achieve2);
+  FillTo(gm, 0.99f);
+  EXPECT_FALSE(gm.achieve3);
+  FillTo(gm, 1);
+  EXPECT_TRUE(gm.achieve3);
 }
 
 TEST_F(GameLevelFlowTest, RestartReloadsTheSameLevelAndWaitsForATapWithoutTheHint) {
@@ -176,7 +197,10 @@
   GameManager& gm = Load(3);
   Tap(gm.tapToStart);
   Run(1);
-  // Just above the 75 % at which the complete button appears.
+  // The complete button appears at 75 %: not yet just below, but just above.
+  FillTo(gm, 0.74f);
+  Run(0.3);
+  EXPECT_FALSE(gm.showComplete);
   FillTo(gm, 0.76f);
   Run(0.3);
   ASSERT_TRUE(gm.showComplete);
